The navigator tests tie the drag arithmetic to one picture: a square one at the struct's default place. Code that mixed up the picture's width and height, or relied on the default numbers, could still pass. Please cover a landscape picture at another place: presses just outside each side of the rectangle, one drag made of several moves that runs past every edge, and the resulting scroll. Also pin the move threshold downwards and leftwards, and a second pane drag on a page whose zoomed width and height differ. Existing checks must stay.

The helper `Page()` sets only the four rectangle fields and takes the picture from the defaults of `NavigatorGeometry`. Its own comment says that the expected values hold only while the picture stays at 120,720 with a size of 1800 x 1800. The picture is therefore square, and its place equals the numbers that the struct starts with. Both facts make the expected values weaker than they look.

The square shape hides a mix-up of the axes. In the table the furthest top is 2020, which is 720 + 1800 - 500. If `NavigatorMove` took `picWidth` instead of `picHeight` for that limit, the sum would be the same 2020 and the row "past the bottom" would still pass. The row "past the right edge" has the same blind spot, because 120 + 1800 - 600 gives 1320 from either picture dimension.

The default place hides a second kind of mistake. An implementation that used 120 and 720 as constants, instead of reading `picLeft` and `picTop`, would give the same results for `Page()`. The fields exist so that the picture can have another place and size, so at least one test should use values that differ from the defaults in all four.

I want a second starting geometry, `LandscapePage()`, with the picture at 200,500 and 1600 x 800, and the rectangle at 600,700 and 400 x 300. In picture twips the rectangle then covers 400 to 800 across and 200 to 500 down. Changing `Page()` itself would be shorter, but it would rewrite the existing expected values and lose the coverage of the defaults. Its comment does need a small correction, because the dependence on the defaults no longer applies to every test that has expected values.

With this geometry the limits separate. The furthest left is 200 + 1600 - 400 = 1400 and the furthest top is 500 + 800 - 300 = 1000. An implementation that swapped the picture's dimensions would stop at 600 across and 1800 down, so both limits would fail visibly. One that used the default picture would stop at 1520 and 2220, which is equally easy to tell apart.

For the presses I use a small table of its own, because only the state of the drag matters there. One press lies on the left and bottom edges at 400,500 and has to start a drag. The existing row "on the rectangle's edge" already treats those two edges as inside. The other four presses lie one twip beyond the left, right, top and bottom sides, each with the other coordinate well inside, so a failure names exactly one comparison. I leave out the exact right and top edges, since the existing row does not settle them.

The moves are better tested as one drag than as separate ones. `NavigatorMove` takes the `NavigatorDrag` as const, and that struct holds the rectangle's place and the pointer's place at the press. Each result should therefore depend on the press and the current pointer, not on the moves between. A table that makes a fresh press before each move cannot show whether travel is wrongly accumulated.

After a press at 500,300, a move to 700,400 puts the rectangle at 800,800. The next move, to 900,450, has travelled 400 and 150 from the press, so the right answer is 1000,850. Code that added this travel to the current place would reach 1200,950. The later steps run past each edge in turn, and the last one returns to 400,350, where the rectangle must be at 500,750 and not at an offset from the edge it last touched.

Every step of that drag travels more than 18 twips on both axes. I avoid a pointer that returns to within 18 twips of the press after the rectangle has already moved, because the present expectations say only that such travel is ignored, and I don't want to fix a finer meaning by accident. The threshold gets its own two rows in the existing table instead. The row "19 across moves across only" has no counterpart down or to the left, so 310,319 must give 300,919, and 281,290 must give 281,900.

The scroll test has a similar gap. It passes different zoomed sizes, 3600 and 7200, but both are divided by the same 1800, so swapped divisors go unnoticed. On the landscape picture the rectangle is 400 twips in across and 200 down, which is a quarter of each dimension. A zoomed page of 3200 x 1600 must therefore scroll to 800,400, whereas swapped divisors would give 1600,200. In the far corner the fractions are three quarters and five eighths, giving 2400,1000.

I choose those fractions deliberately. A quarter, three quarters and five eighths are exact in binary floating point, so the expected scroll does not depend on how the function rounds or on the order in which it multiplies and divides. The tests should pin the geometry and leave rounding alone.

The pane deserves one matching check, because it has to pass the view's two zoomed sizes on in the right order. The first drag runs on a 3600 x 3600 page and ends in `Imaging.SetImageScroll 2 1000 1200`, so exchanged arguments would produce the same line. I keep it and follow it with a second drag after setting the zoomed height to 7200. The press at 600,700 falls inside the rectangle that the first drag left at 620,1320, and two moves end at a travel of -50,-150. That puts the rectangle at 570,1170, which is 450 into the picture on both axes, and the scroll must be 900,1800. Exchanged sizes would log 1800,900.

I compare only the last log line of that second drag, since whether the highlighter is cancelled again is a separate matter and depends on its fake. The existing release without a press still follows, and it clears the log first, so its meaning is unchanged. A short helper, `RectPlace`, returns the rectangle's place as a pair, so that one comparison reports both coordinates. It uses `int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. What remains to be confirmed by running the tests is that the implementation treats a press one twip outside as a miss, which the declared behaviour of starting a drag only inside the rectangle implies.

@@ -1,7 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/frame/navigatorpane.h"
 #include "app/frame/tests/framefixture.h"
@@ -14,8 +16,8 @@
 // (picture twips: 180..780 across, 180..680 down).
 NavigatorGeometry Page() {
   // Only the rectangle is set here. The picture's place and size come from the struct's own
-  // defaults, and the expected values in the tests hold only while those stay 120,720 and 1800 x
-  // 1800.
+  // defaults, and the expected values of the tests on this page hold only while those stay
+  // 120,720 and 1800 x 1800.
   NavigatorGeometry g;
   g.rectLeft = 300;
   g.rectTop = 900;
@@ -23,6 +25,25 @@
   g.rectHeight = 500;
   return g;
 }
+
+// A picture that shares neither place nor size with the struct's defaults and is not square: at
+// 200,500, 1600 x 800; the rectangle at 600,700, 400 x 300 (picture twips: 400..800 across,
+// 200..500 down).
+NavigatorGeometry LandscapePage() {
+  NavigatorGeometry g;
+  g.picLeft = 200;
+  g.picTop = 500;
+  g.picWidth = 1600;
+  g.picHeight = 800;
+  g.rectLeft = 600;
+  g.rectTop = 700;
+  g.rectWidth = 400;
+  g.rectHeight = 300;
+  return g;
+}
+
+// Left and top together, so that one failed check shows both axes.
+std::pair<int32_t, int32_t> RectPlace(const NavigatorGeometry& g) { return {g.rectLeft, g.rectTop}; }
 
 // Pointer positions count from the picture's corner while the rectangle's place counts from the
 // pane's, so the rectangle at 300,900 is hit between 180 and 780 across and 180 and 680 down.
@@ -44,6 +65,8 @@
       {"on the rectangle's edge", 1, 180, 680, 300, 680, true, 420, 900},
       {"18 twips on both axes stays", 1, 300, 300, 318, 282, true, 300, 900},
       {"19 across moves across only", 1, 300, 300, 319, 310, true, 319, 900},
+      {"19 down moves down only", 1, 300, 300, 310, 319, true, 300, 919},
+      {"19 to the left moves left only", 1, 300, 300, 281, 290, true, 281, 900},
       {"both axes", 1, 300, 300, 400, 200, true, 400, 800},
       {"past the right edge", 1, 300, 300, 3000, 300, true, 1320, 900},
       {"past the left edge", 1, 300, 300, -900, 300, true, 120, 900},
@@ -61,6 +84,54 @@
     NavigatorMove(drag, g, c.moveX, c.moveY);
     EXPECT_EQ(g.rectLeft, c.left) << c.name;
     EXPECT_EQ(g.rectTop, c.top) << c.name;
+  }
+}
+
+TEST(NavigatorDragTest, ALandscapePictureIsHitOnlyWithinItsRectangle) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool drags;
+  };
+  // Each miss is one twip beyond a single side, with the other axis well inside.
+  const Case cases[] = {
+      {"on the left and bottom edges", 400, 500, true},
+      {"left of it", 399, 300, false},
+      {"right of it", 801, 300, false},
+      {"above it", 600, 199, false},
+      {"below it", 600, 501, false},
+  };
+  for (const Case& c : cases) {
+    NavigatorDrag drag;
+    NavigatorPress(drag, LandscapePage(), 1, c.x, c.y);
+    EXPECT_EQ(drag.active, c.drags) << c.name;
+  }
+}
+
+TEST(NavigatorDragTest, EachMoveOfOneDragCountsFromThePress) {
+  struct Step {
+    const char* name;
+    double x, y;
+    int32_t left, top;  // the rectangle's after the move
+  };
+  // The furthest left is 200 + 1600 - 400 = 1400 and the furthest top 500 + 800 - 300 = 1000. The
+  // steps share one drag, so travel that added up from move to move would show at the second.
+  const Step steps[] = {
+      {"right and down", 700, 400, 800, 800},
+      {"further on", 900, 450, 1000, 850},
+      {"past the right edge", 5000, 450, 1400, 850},
+      {"past the bottom", 900, 5000, 1000, 1000},
+      {"past the left edge", -5000, 450, 200, 850},
+      {"past the top", 900, -5000, 1000, 500},
+      {"back inside", 400, 350, 500, 750},
+  };
+  NavigatorGeometry g = LandscapePage();
+  NavigatorDrag drag;
+  NavigatorPress(drag, g, 1, 500, 300);
+  ASSERT_TRUE(drag.active);
+  for (const Step& s : steps) {
+    NavigatorMove(drag, g, s.x, s.y);
+    EXPECT_EQ(RectPlace(g), std::make_pair(s.left, s.top)) << s.name;
   }
 }
 
@@ -77,6 +148,13 @@
   // A picture without size gives no scale to divide by, so the scroll must fall back to 0,0.
   g.picWidth = g.picHeight = 0;
   EXPECT_EQ(NavigatorScroll(g, 3600, 7200), std::make_pair(0, 0)) << "no picture";
+  // Each axis is divided by its own side of the picture: 400 / 1600 * 3200 = 800 across and
+  // 200 / 800 * 1600 = 400 down.
+  g = LandscapePage();
+  EXPECT_EQ(NavigatorScroll(g, 3200, 1600), std::make_pair(800, 400)) << "landscape";
+  g.rectLeft = 1400;
+  g.rectTop = 1000;
+  EXPECT_EQ(NavigatorScroll(g, 3200, 1600), std::make_pair(2400, 1000)) << "landscape, far corner";
 }
 
 class NavigatorPaneTest : public FrameFixture {};
@@ -108,6 +186,19 @@
   EXPECT_EQ(ran.front(), "Highlight.CancelHighlighter 2");
   EXPECT_EQ(ran.back(), "Imaging.SetImageScroll 2 1000 1200");
 
+  // The page so far is 3600 x 3600, which cannot tell its width from its height, so a second drag
+  // runs on a taller one. It starts at 620,1320 and its last move is 50 left and 150 up of the
+  // press: 450 into the picture on both axes, a quarter of each side.
+  fakes.view.zoomedHeight = 7200;
+  ran.clear();
+  pane.Press(1, 600, 700);
+  pane.Drag(1000, 1000);
+  pane.Drag(550, 550);
+  pane.Release();
+  EXPECT_EQ(RectPlace(pane.Geometry()), std::make_pair(570, 1170));
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), "Imaging.SetImageScroll 2 900 1800");
+
   // A release without a press scrolls nothing more.
   ran.clear();
   pane.Release();
